The preload tests start with an empty texture cache, but skeleton data cached by an earlier test in the same process survives. A skeleton check can then pass without any preload, or fail on a repeated run. Each fixture test should start without unused leftover skeleton data.

`SetUp` calls `removeAllTextures()` because a picture left by an earlier test would make `cached()` true without any preload. The same danger exists for skeleton data. `QXSkeletonDataCache` is also a process-wide instance, and it keeps an entry until `removeUnusedSkeletonData` finds it unused. `SetUp` never calls that, so parsed data outlives the test that requested it.

Suppose the tests run twice in one process and both rounds preload `view.json`. Under the present lines, the second round starts with `getSkeletonData("view.json")` already non-null, so a check that the preload cached the data proves nothing. A check that the data is still absent early in a request would fail for the same reason. With both caches emptied in `SetUp`, the lookup gives null at the start of the second round, and a non-null result later has to come from that round's own request.

I could give every test its own skeleton file name, but that does not help when the same test runs again. Clearing in `SetUp` also covers entries left by other fixtures, which clearing in `TearDown` would miss. `removeUnusedSkeletonData` drops only entries that nothing but the cache holds. That is probably enough, because the nodes of an earlier test should be gone once its scene has ended. I put both calls in a static helper, `emptyCaches`, so that a test can exercise exactly what `SetUp` does.

The new test should pin this down without depending on test order or a repeat option. It preloads the same layout with a skeleton in two passes and calls `emptyCaches` before each. In pass 2, the lookup of `again.json` must be null before the request and non-null after the callback, and `tiny.png` must be in the texture cache again. Since `called` accumulates names, the wait compares its size with the pass number: 1, then 2. Each pass waits for its callback, so the pending count that `TearDown` checks should be back at 0.

@@ -30,8 +30,12 @@
  protected:
   void SetUp() override {
     LayoutTest::SetUp();
-    // The texture cache is shared between tests, so a picture left by an earlier one would make
-    // cached() true without any preload.
+    emptyCaches();
+  }
+  // Both caches are shared between tests, so a picture or skeleton data left by an earlier one
+  // would be found without any preload.
+  static void emptyCaches() {
+    QXSkeletonDataCache::getInstance()->removeUnusedSkeletonData();
     engine::TextureCache::instance().removeAllTextures();
   }
   void TearDown() override {
@@ -192,6 +196,20 @@
   EXPECT_TRUE(cached("tiny.png"));
 }
 
+TEST_F(QXPreloadTest, EmptiedCachesAreFilledAgainByTheNextRequestThread) {
+  writeSkeleton("again.json");
+  folder.write("layout.json", jsonLayout(jsonSkeleton("dog", "again.json")));
+  // The second pass starts like a test that follows one with the same skeleton.
+  for (size_t pass = 1; pass <= 2; ++pass) {
+    emptyCaches();
+    ASSERT_EQ(QXSkeletonDataCache::getInstance()->getSkeletonData("again.json"), nullptr) << "pass " << pass;
+    preloadLayout("layout.json");
+    ASSERT_TRUE(stepUntil([&] { return called.size() == pass; }));
+    EXPECT_NE(QXSkeletonDataCache::getInstance()->getSkeletonData("again.json"), nullptr) << "pass " << pass;
+    EXPECT_TRUE(cached("tiny.png")) << "pass " << pass;
+  }
+}
+
 TEST_F(QXPreloadTest, LayoutSkeletonViewsEndUpInTheCacheThread) {
   writeSkeleton("view.json");
   folder.write("spine.json", jsonLayout(jsonSkeleton("dog", "view.json") + "," + jsonImage("pic")));
